Mistakes in cursor scripts vanish without a trace. A misspelled word in sprite_mode, emitter_mode or system counts as nothing, a Cursor element without an alias is skipped, and an alias defined twice in one script quietly loses its earlier definition. The author only sees a wrong cursor in the game. Loading a script should log a warning for each of these, naming the script, the cursor (or its position if it has no alias) and, for an unknown word, the accepted ones. Absent or empty attributes and redefinition by another script stay silent, and the loaded descriptions must not change.

Cursor descriptions come from hand-written XML, and ReadCursors accepts whatever it finds there. ParseFlags compares every piece of the text with a short list of words and ORs in the matches, so a piece that matches nothing leaves the flags as they are. ParseSystem compares the whole text with six words and returns NONE when none is equal. An element with an empty alias is passed over with continue. None of these paths says anything, so a typing mistake only shows up later as a cursor that looks or behaves wrongly.

The system attribute is the easiest one to get wrong. The word for the SIZEALL cursor is "CROSS", so an author who knows the constant and writes "SIZEALL" gets NONE. The comparison is also case-sensitive, so "hand" gives NONE as well. A warning that only says the word is unknown would send the author to the source code, which is why I want it to list the accepted words too.

The leniency itself should stay. The header promises that unknown words count as nothing, and existing content may rest on that, so refusing an entry or a whole script because of one bad word would change what the game shows. What I add is therefore purely diagnostic: the same entries, flags and kinds come out of a load, and the log gains warnings.

The three parsers are public static functions that take only a text. If they logged, the message could name neither the cursor nor the script, and any other caller that merely wants a value would start writing to the log. I keep them silent and with the same results, and I do the reporting where an element is read, because the node, the alias and the script index are all at hand there.

For that, the parsers and the reporting have to agree on the vocabulary. At present the words live inside the function bodies: two initializer lists and one static array. I move them into three constant tables at the top, kSpriteModes, kEmitterModes and kSystemKinds. The parsers search these tables and the warning prints the words from them, so a word added to a table later is accepted and listed at the same time.

ParseFlags gets an optional vector that collects the pieces it did not recognise. The alternative is to split the text a second time in the reporting code, but then the separators " ,|" would stand in two places and could drift apart. With the optional argument one pass yields both the flags and the unknown pieces, and ParseSpriteMode and ParseEmitterMode simply leave it out. Inside the loop, FindWord stops at the first equal word, which gives the same flags as before because no table holds a word twice.

Take an element with alias "grab", sprite_mode "ANIMATE|TAILD" and system "SIZEALL" in a script registered as cursors.xml. Under the present lines "ANIMATE" contributes 2, "TAILD" contributes nothing, and system becomes 0, all in silence. Under the new lines the description still holds sprite_mode 2 and system 0. The log now has "Cursor 'grab' in 'cursors.xml': unknown sprite_mode 'TAILD'; known: TAILED ANIMATE ANIMATEIDLE", followed by a second line about system that offers ARROW HELP IBEAM WAIT HAND CROSS.

For system, NONE has two meanings: the attribute is missing or empty, or its text is not a known kind. Only the second is a mistake, since a cursor that is drawn by a sprite has good reason to leave the attribute out. ReadSystem therefore warns only when the text is not empty. The mode attributes need no such test, because core::Split returns only non-empty pieces, so an absent or blank text has nothing to report. A system text such as "HAND ARROW" is reported as a whole, which matches the rule that the whole text must equal one word.

An element without an alias cannot be named, so its warning gives its position among the Cursor elements of the document. I count from one, as a person reading the file would. If the second of three elements lacks its alias, the message reads "Cursor 2 of 'cursors.xml' has no alias and is skipped". The continue stays, so the element is still not stored, and its other attributes are not examined.

Repeated aliases need a distinction. When a later script redefines an alias, the new entry replaces the old one whole, and the comment above the lookup describes that as intended behaviour. Warning there would punish scripts that override cursors on purpose. Within one script, however, the earlier element can never be used after the load, which is almost certainly a copy-and-paste slip.

The stored entry already tells the two cases apart, because it carries the index of the script that defined it. If found->second.script equals the index being read, both definitions come from the same load. Loading the same file a second time does not trigger the warning, because CScriptList gives the same name added twice two different indices. The check has to come before the assignment, since the assignment overwrites the old script index along with the rest.

There are two small lifetime questions. CursorSource holds plain pointers into alias and into the script name, and alias is moved into the map when the entry is new. That is safe because the source is used only while the attributes are read, and the repeated-alias warning sits in the branch where alias is not moved. The script name is a reference into the script list, and nothing in ReadCursors adds to that list or frees a slot in it.

A log entry formats at most 255 characters, so a very long path or alias could cut the line short. I put the accepted words last for that reason: the cursor, the script and the offending word are the parts the author cannot do without. The log functions of SafeLog.h are safe at any time, so the loading code needs no check of its own for a missing log. It still has to be checked whether any shipped script now produces warnings, which would be a fault in that content worth mending.

A test should load a script with one bad word in each of the three attributes and check that the descriptions equal today's values while the warning count rises by three. It should also show that absent and empty attributes raise no warning, that an element without an alias raises one, and that a repeated alias raises one within a script but none across two scripts. The direct calls of the parsers deserve a check that they return the same values as now and log nothing.

@@ -3,9 +3,13 @@
  * Loading registers the file in the script list, and the index given there is stamped on the
  * entries read from it, so unloading can erase them by that index. The XML cache is used only
  * while a script loads; lookups need nothing but the map.
+ * Unknown words, cursors without an alias and aliases repeated within one script are warned about
+ * during the load; the warnings do not change what is stored.
  */
 #include "resources/caches/impl/CCursorCache.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,17 +26,73 @@
   int value;
 };
 
-// The OR of the flags of the known words; case-sensitive, as content writes them.
-int ParseFlags(const std::string& text, std::initializer_list<Word> words) {
+// The words of each attribute; case-sensitive, as content writes them.
+constexpr Word kSpriteModes[] = {{"TAILED", cursor_flags::TAILED},
+                                 {"ANIMATE", cursor_flags::ANIMATE},
+                                 {"ANIMATEIDLE", cursor_flags::ANIMATEIDLE}};
+constexpr Word kEmitterModes[] = {{"ONTOP", cursor_flags::ONTOP}, {"MOVEASWHOLE", cursor_flags::MOVEASWHOLE}};
+constexpr Word kSystemKinds[] = {{"ARROW", system_cursor::ARROW}, {"HELP", system_cursor::HELP},
+                                 {"IBEAM", system_cursor::IBEAM}, {"WAIT", system_cursor::WAIT},
+                                 {"HAND", system_cursor::HAND},   {"CROSS", system_cursor::SIZEALL}};
+
+// The table's entry for exactly this text; null when there is none.
+template <std::size_t N>
+const Word* FindWord(const Word (&words)[N], const std::string& text) {
+  for (const Word& word : words)
+    if (text == word.text) return &word;
+  return nullptr;
+}
+
+// The OR of the flags of the known words. The other pieces add nothing; they are collected in
+// unknown when the caller gives it.
+template <std::size_t N>
+int ParseFlags(const std::string& text, const Word (&words)[N], std::vector<std::string>* unknown = nullptr) {
   std::vector<std::string> pieces;
   // Space, comma and bar all separate words, so "TAILED|ANIMATE" and "TAILED, ANIMATE" give the
   // same flags; an empty piece would match no word.
   core::Split(text, pieces, " ,|");
   int flags = 0;
-  for (const std::string& piece : pieces)
-    for (const Word& word : words)
-      if (piece == word.text) flags |= word.value;
+  for (const std::string& piece : pieces) {
+    if (const Word* word = FindWord(words, piece))
+      flags |= word->value;
+    else if (unknown)
+      unknown->push_back(piece);
+  }
   return flags;
+}
+
+// Where a Cursor element comes from, for the warnings about it.
+struct CursorSource {
+  const char* script;
+  const char* alias;
+};
+
+// The accepted words come last, so that a line cut at the log's length limit loses them first.
+template <std::size_t N>
+void WarnUnknown(const CursorSource& source, const char* attribute, const std::string& text, const Word (&words)[N]) {
+  std::string known;
+  for (const Word& word : words) {
+    if (!known.empty()) known += ' ';
+    known += word.text;
+  }
+  log::Warning("Cursor '%s' in '%s': unknown %s '%s'; known: %s", source.alias, source.script, attribute,
+               text.c_str(), known.c_str());
+}
+
+template <std::size_t N>
+int ReadFlags(const CXmlNode& node, const char* attribute, const Word (&words)[N], const CursorSource& source) {
+  std::vector<std::string> unknown;
+  const int flags = ParseFlags(node.GetAttribute(attribute), words, &unknown);
+  for (const std::string& word : unknown) WarnUnknown(source, attribute, word, words);
+  return flags;
+}
+
+int ReadSystem(const CXmlNode& node, const CursorSource& source) {
+  const std::string text = node.GetAttribute("system");
+  const int kind = CCursorCache::ParseSystem(text);
+  // An absent or empty attribute is a plain way to ask for none, not a mistake.
+  if (kind == system_cursor::NONE && !text.empty()) WarnUnknown(source, "system", text, kSystemKinds);
+  return kind;
 }
 
 }  // namespace
@@ -46,24 +106,18 @@
 CCursorCache::~CCursorCache() { log::Trace("Cursor cache destroying..."); }
 
 int CCursorCache::ParseSpriteMode(const std::string& text) {
-  using namespace cursor_flags;
-  return ParseFlags(text, {{"TAILED", TAILED}, {"ANIMATE", ANIMATE}, {"ANIMATEIDLE", ANIMATEIDLE}});
+  return ParseFlags(text, kSpriteModes);
 }
 
 int CCursorCache::ParseEmitterMode(const std::string& text) {
-  using namespace cursor_flags;
-  return ParseFlags(text, {{"ONTOP", ONTOP}, {"MOVEASWHOLE", MOVEASWHOLE}});
+  return ParseFlags(text, kEmitterModes);
 }
 
 // Unlike the flag parsers, the whole text must equal one word: "HAND" gives HAND, while "HAND
 // ARROW" gives NONE.
 int CCursorCache::ParseSystem(const std::string& text) {
-  using namespace system_cursor;
-  static const Word kinds[] = {{"ARROW", ARROW}, {"HELP", HELP}, {"IBEAM", IBEAM},
-                               {"WAIT", WAIT},   {"HAND", HAND}, {"CROSS", SIZEALL}};
-  for (const Word& kind : kinds)
-    if (text == kind.text) return kind.value;
-  return NONE;
+  const Word* kind = FindWord(kSystemKinds, text);
+  return kind ? kind->value : system_cursor::NONE;
 }
 
 unsigned CCursorCache::LoadScript(const char* file) {
@@ -77,32 +131,43 @@
 }
 
 void CCursorCache::ReadCursors(const CXmlFile& document, unsigned index) {
+  const std::string& script = _scripts.GetName(index);
   const CXmlNodeList nodes = document.GetNodes("//ResourceScript/Cursor");
   for (unsigned i = 0; i < nodes.GetCount(); ++i) {
     const CXmlNode node = nodes.GetNode(i);
     std::string alias = node.GetAttribute("alias");
     // GetCursor answers an empty alias with the default, so an entry without a name could not be
     // reached through it.
-    if (alias.empty()) continue;
+    if (alias.empty()) {
+      log::Warning("Cursor %u of '%s' has no alias and is skipped", i + 1, script.c_str());
+      continue;
+    }
+    const CursorSource source{script.c_str(), alias.c_str()};
     CursorEntry entry;
     entry.script = index;
     CursorDesc& desc = entry.desc;
     desc.sprite = node.GetAttribute("sprite");
-    desc.sprite_mode = ParseSpriteMode(node.GetAttribute("sprite_mode"));
+    desc.sprite_mode = ReadFlags(node, "sprite_mode", kSpriteModes, source);
     desc.ani_pause = node.GetAttributeFloat("ani_pause", 0.0f);
     desc.emitter = node.GetAttribute("emitter");
-    desc.emitter_mode = ParseEmitterMode(node.GetAttribute("emitter_mode"));
+    desc.emitter_mode = ReadFlags(node, "emitter_mode", kEmitterModes, source);
     desc.emitter_offset = node.GetAttributeVec2("emitter_offset", core::vec2());
     // Read from content, a missing kind is none; only a default-made description is the arrow.
-    desc.system = ParseSystem(node.GetAttribute("system"));
+    desc.system = ReadSystem(node, source);
     // The new entry replaces the old one whole, script index included, and attributes it leaves
     // out are not inherited. If scripts 1 and 2 both define an alias, in that order, unloading 1
     // leaves it and unloading 2 removes it without bringing back the first definition.
     const auto found = _entries.find(alias);
-    if (found != _entries.end())
+    if (found != _entries.end()) {
+      // Another script may override an alias on purpose; within one script the earlier element
+      // could never be used.
+      if (found->second.script == index)
+        log::Warning("Cursor '%s' is defined more than once in '%s'; the later definition is kept", alias.c_str(),
+                     script.c_str());
       found->second = std::move(entry);
-    else
+    } else {
       _entries.emplace(std::move(alias), std::move(entry));
+    }
   }
 }
 
